When accepting a client keeps failing, the listener tries again every 200 ms for as long as the trouble lasts. That wakes the process for nothing, and a failure other than a shortage of descriptors or memory logs a warning at each attempt, so the log fills up. Wanted: the first retry still comes after 200 ms, but the wait grows while attempts keep failing, to at most 2 seconds during a shortage and 30 seconds for other failures. Once accepting works again, or the owner calls resume(), the wait is back to 200 ms. Warning texts stay as they are.

The retry timer is single-shot with a fixed interval of RetryMs, which is 200 ms, and its timeout is connected straight to resume(). Both failure branches in acceptPending() disable the notifier and start that timer. Each expiry therefore leads to one more attempt, and if the attempt fails, to another pause of exactly the same length. Nothing in this cycle takes into account how many attempts have already failed.

For a short hiccup this is right, because 200 ms is barely noticeable to a waiting client. For a condition that lasts, it is wasteful. The shortage branch at least warns only once, guarded by m_warned. The default branch has no such guard and writes its "cannot accept" line on every attempt, so a lasting failure produces about five warnings a second.

I want the pause to double while attempts keep failing, and to stop growing at a limit. One limit for both branches would be a poor compromise. In a shortage a client is waiting in the queue, and the descriptors may be freed by some other part of the process that never calls resume(), so the next attempt must not be far away; I take 2000 ms. An unforeseen error is less likely to pass by itself and costs a log line each time, so there I allow 30000 ms.

The current length needs to be remembered between attempts. The timer already stores it as its interval, so I can use that and need no new member in the class. Small helpers in the anonymous namespace that take the QTimer are enough, and the public interface stays the same.

The doubling belongs at the moment the timer expires, because that is the only point which proves that a pause has run its full length. Doubling when the timer is started would be awkward: the interval would have to change either before the first pause, which would then no longer be 200 ms, or on a running timer, and setInterval() on a running QTimer restarts it with the new value. The limit, on the other hand, belongs at the start of a pause, because only there is the kind of failure known.

resume() has two kinds of caller: the timer and the owner. LocalWebService calls it on its listener, probably when a connection has closed. Such a call is a fresh sign that a descriptor has come back, so it should return the pause to RetryMs. I let resume() always do that, and have the timeout handler read the interval first, call resume(), and then set twice the value it read. This order is safe because resume() only enables the notifier; the accept itself happens later, when the notifier is activated from the event loop.

Calling sender() inside resume() to tell the two callers apart would also work, but it hides the distinction in a function that otherwise does not care who calls it. A lambda in the constructor keeps the growth next to the timer it concerns.

A run of failures also has to end without the owner's help. A successful accept4() clearly ends it, so the pause is reset where m_warned is cleared, before sigAccepted is emitted. An EAGAIN answer ends it as well: the call got as far as finding the queue empty, so whatever blocked accepting is gone. Without a reset there, a later and unrelated failure could begin with a long pause left over from the earlier one.

Take a shortage that lasts ten seconds with a client waiting throughout. At present the attempts come at 0, 200, 400 and 600 ms and so on, about fifty in all. With the growing pause the waits are 200, 400, 800 and 1600 ms and then 2000 ms each, because the doubled 3200 is cut to the limit. The attempts fall at 0, 0.2, 0.6, 1.4, 3, 5, 7 and 9 seconds, which makes eight. The single "paused accepting" warning is the same in both cases.

For a lasting failure in the default branch, the first minute now brings about 300 warnings. With the new pauses the attempts fall at 0, 0.2, 0.6, 1.4, 3, 6.2, 12.6, 25.4 and 51 seconds, so the same minute brings nine. After that, 51200 is cut to 30000 and one line follows every thirty seconds. The price is that a client may wait up to the current pause after the trouble has passed, if neither an accept nor the owner ends the pause sooner.

The two kinds of failure can also alternate. If a shortage follows a 30-second pause, the interval stands at 60000 when the shortage pause starts, and it is cut to 2000. Since every pause is capped when it starts, the doubled value can never exceed 60000, so there is no risk of overflow. If the timer expires while the owner is full, the notifier stays off and the timer stays stopped, because setInterval() does not start an inactive timer. The next resume() from the owner then resets the interval anyway.

Stopping the timer has to come before resetting its interval, for the same restart reason as above: an owner that calls resume() in the middle of a pause would otherwise restart the pause it wants to end. I put both steps into one helper so that the order cannot be got wrong at one of its three call sites. Where the timer is already idle, the extra stop() does no harm. The comment at the top of the file describes the retry timer, so it should mention the growing pause and what ends it.

A test can lower the process's descriptor limit, connect a client and count the attempts through the room check, which is asked before each accept. It should pin down that the first retry still comes after about 200 ms, that the gaps then grow and level off near 2 seconds, and that resume() in the middle of a long pause leads to an immediate attempt, followed by a short pause if that attempt fails too. It should also check that the waiting client is accepted once the limit is raised again, and that a later shortage begins at 200 ms. The default branch is harder to provoke, so its 30-second limit probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * waiting, there is no room or accepting fails. In the last two cases it disables the notifier,
  * and resume() enables it again. Only a failure starts the retry timer, so a pause for lack of
  * room lasts until the owner calls resume().
+ *
+ * The retry pause starts at RetryMs and doubles each time it runs out and accepting fails again,
+ * up to a limit that depends on the kind of failure. An accepted client, an empty queue or a
+ * resume() from the owner brings it back to RetryMs.
  */
 #include "weblistener.h"
 
@@ -24,6 +28,30 @@
 
 constexpr int Backlog = SOMAXCONN;
 
+// The longest retry pause while descriptors or memory are short. A client is waiting, and what
+// it needs may be freed by a part of the process that never calls resume(), so this stays low.
+constexpr int MaxShortageRetryMs = 2000;
+
+// The longest retry pause after any other failure. Such a failure is less likely to pass by
+// itself, and each attempt logs a warning.
+constexpr int MaxFailureRetryMs = 30000;
+
+// Ends a running pause and makes the next one the shortest again.
+void resetRetry(QTimer *timer)
+{
+    // Stopped first: setInterval() on a running timer would restart it.
+    timer->stop();
+    timer->setInterval(WebListener::RetryMs);
+}
+
+// Starts a pause of the timer's current interval, but of no more than maxMs.
+void startRetry(QTimer *timer, int maxMs)
+{
+    if (timer->interval() > maxMs)
+        timer->setInterval(maxMs);
+    timer->start();
+}
+
 } // namespace
 
 WebListener::WebListener(QObject *parent)
@@ -32,7 +60,14 @@
 {
     m_retryTimer->setSingleShot(true);
     m_retryTimer->setInterval(RetryMs);
-    connect(m_retryTimer, &QTimer::timeout, this, &WebListener::resume);
+    connect(m_retryTimer, &QTimer::timeout, this, [this] {
+        // resume() resets the interval, as it should when the owner calls it. Here a pause has
+        // run its full length, so the next one is to be twice as long if accepting fails again.
+        // The accept itself comes later, from the event loop, and finds the doubled value.
+        const int pause = m_retryTimer->interval();
+        resume();
+        m_retryTimer->setInterval(2 * pause);
+    });
 }
 
 WebListener::~WebListener()
@@ -81,8 +116,9 @@
 {
     if (!isListening())
         return;
-    // A closed connection has given a descriptor back, or the retry time has come.
-    m_retryTimer->stop();
+    // A closed connection has given a descriptor back, or the retry time has come. In the second
+    // case the timeout handler lengthens the pause again after this call.
+    resetRetry(m_retryTimer);
     // Without a room check there is always room. If the owner is still full, the notifier stays
     // off with the timer stopped, and the next attempt needs another resume().
     if (!m_hasRoom || m_hasRoom())
@@ -102,6 +138,7 @@
         const int descriptor = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= 0) {
             m_warned = false;
+            resetRetry(m_retryTimer);
             emit sigAccepted(descriptor);
             continue;
         }
@@ -114,6 +151,9 @@
 #if EAGAIN != EWOULDBLOCK
         case EWOULDBLOCK:
 #endif
+            // Accepting got as far as an empty queue, so an earlier failure is over and a later
+            // one starts with the shortest pause.
+            resetRetry(m_retryTimer);
             return;
         case EMFILE:
         case ENFILE:
@@ -124,12 +164,14 @@
                 qCWarning(webServiceLog) << "LocalWebService paused accepting:" << std::strerror(errno);
             m_warned = true;
             m_notifier->setEnabled(false);
-            m_retryTimer->start();
+            startRetry(m_retryTimer, MaxShortageRetryMs);
             return;
         default:
+            // Warns at each attempt; the growing pause keeps a lasting failure from flooding
+            // the log.
             qCWarning(webServiceLog) << "LocalWebService cannot accept:" << std::strerror(errno);
             m_notifier->setEnabled(false);
-            m_retryTimer->start();
+            startRetry(m_retryTimer, MaxFailureRetryMs);
             return;
         }
     }
